The test that lets the runner itself execute the protocol with an IF on AD-1 only exercises a true condition: 0.75 V on the input against a 0.6 V threshold. A runner that always took the first branch would pass it, and the "AD-1 is low" event under ELSE is never expected to write. Please cover the false condition too, so that both outcomes of this IF are checked with the same interface checks. In both cases, also check that the chosen branch writes before "Done". The existing test keeps its name and its checks.

The protocol that the runner executes has an IF comparing AD-1 with a constant, a WriteValue event for each branch, and a final "Done". The threshold is fixed at 0.6 V, and the comment beside it says that the cell wires DA 1, at 0.75 V, to AD 1. The condition is therefore true in the only run there is. The ELSE branch is built but never expected to execute, and among the checks its text appears only in one that it is absent.

That leaves a real hole. A runner that ignored the comparison, entered the first branch and then jumped over ELSE would satisfy the present checks: "AD-1 is high" is there, "AD-1 is low" is not, and "Done" is there. So would a runner that read far too large a voltage from AD 1, because any reading above 0.6 V gives the same result. The test's name promises branching on the input, but one outcome cannot show that the input decides anything.

The direct remedy is to run the same protocol with a threshold on the other side of 0.75 V. I pick 0.9 V. With 0.6 the comparison 0.75 > 0.6 is true, so "AD-1 is high" is expected and "AD-1 is low" is not. With 0.9 the comparison 0.75 > 0.9 is false, so the expectations swap. Taken together, the two runs also bracket the reading between 0.6 V and 0.9 V, which neither run does alone. Both thresholds stay at least 0.15 V away from the expected reading, so converter resolution should not matter. A threshold of exactly 0.75 V would depend on rounding, and I leave it out on purpose.

I considered changing the DA 1 voltage instead of the threshold. That would also flip the branch, but the check that DA 1 ends at 0.75 V would then need its own expected value per case. Moving the threshold changes one number in the IF and leaves the interface checks identical for both runs, so a difference in the outcome can come only from the comparison.

The two cases need the same events and the same runner loop, and copying all of that would invite the copies to drift apart. I turn the body into a fixture member, ExpectRunnerBranch, which takes the threshold and whether the first branch is expected. A value-parameterised test would share the body just as well, but it would change the name under which the existing test is reported. With a member function, TheRunnerDrivesTheInterfaceAndBranchesOnTheCellsInput stays as a test that passes 0.6 and true, and a second test, TheRunnerTakesElseWhenTheCellsInputIsBelowTheThreshold, passes 0.9 and false. Each test gets its own SetUp, so the second run starts on a fresh tree and does not inherit notebook lines from the first.

The price of a shared body is that a failed check reports a line inside the member, whichever test called it. A SCOPED_TRACE naming the expected branch at the top of the member makes the message clear without going back to the test name.

The branch checks become comparisons with the expected flag: has("AD-1 is high") must equal high, and has("AD-1 is low") must equal its negation. For the 0.6 case this is exactly what is checked today. I also want the order pinned down, because the present comment says that "Done" follows EndIf while the check only asks for its presence. Finding the chosen branch's line and "Done" in lines, and requiring the first to come earlier, covers that. It relies on TakeNotebookLines returning lines in the order they were written, which is probably so, since it hands back a vector of collected lines. If the branch line were missing, its iterator would be the end of the vector and the order check would fail as well.

Three comments have to follow the change. The one at the top of the file speaks of a single run of the IF protocol, the one beside the IF names 0.6 V as the threshold, and the one above the branch checks says that only the first branch writes. The program itself needs no change: the runner's header already declares the handling for skipping a branch and for asking whether a preceding IF branch was taken, and the new case should exercise that path.

@@ -1,7 +1,8 @@
 // A protocol of Value, SetDAC, SetOneDig and WriteValue events executed as
 // the runner executes non-blocking events, against the simulated interface
 // with the I/O Control window's outputs; and the same protocol with an IF
-// on the AD input the simulated cell drives, run by the runner itself.
+// on the AD input the simulated cell drives, run by the runner itself, once
+// with the condition true and once with it false.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +72,11 @@
     char error[256] = "";
     return Process_NonBlocking_Event_ProtRun(protocol, e, "", false, StrOut(error));
   }
+  // Builds the protocol with IF AD-1 > threshold, lets the runner execute it to its end and checks
+  // the interface and the notebook. AD 1 reads 0.75 V. high: the IF branch is expected to write,
+  // else the ELSE branch.
+  void ExpectRunnerBranch(double threshold, bool high);
+
   TreeHandle tree = nullptr, savedTree = nullptr;
   void* root = nullptr;
   ProtocolRecord* protocol = nullptr;
@@ -111,7 +117,9 @@
   EXPECT_EQ(TakeNotebookLines(), std::vector<std::string>{"Done"});
 }
 
-TEST_F(ProtRunEventsTest, TheRunnerDrivesTheInterfaceAndBranchesOnTheCellsInput) {
+void ProtRunEventsTest::ExpectRunnerBranch(double threshold, bool high) {
+  // Names the case in failure messages, as both tests share the checks below.
+  SCOPED_TRACE(high ? "IF branch expected" : "ELSE branch expected");
   ProtocolEvent* value = Add(Value_EventKind);
   Params_ProtBase<ValueParams>(value).target = 11;
   Params_ProtBase<ValueParams>(value).operation = 0;
@@ -129,14 +137,14 @@
   ProtocolEvent* dig = Add(SetOneDig_EventKind);
   Params_ProtBase<DigitalParams>(dig).digLine = 3;
   Params_ProtBase<DigitalParams>(dig).high = true;
-  // IF AD-1 > 0.6 V: the cell wires DA 1 (0.75 V) to AD 1.
+  // IF AD-1 > threshold: the cell wires DA 1 (0.75 V) to AD 1.
   ProtocolEvent* test = Add(If_EventKind);
   auto& c = Params_ProtBase<IfParams>(test);
   c.operand1 = 0;
   c.index1 = 1;
   c.comparison = 0;
   c.operand2 = 5;
-  c.value = 0.6;
+  c.value = threshold;
   AddWrite("AD-1 is high", 1);
   Add(Else_EventKind, 1);
   AddWrite("AD-1 is low", 1);
@@ -177,11 +185,25 @@
   EXPECT_EQ(DigitalOut_TanqSim(0) & 0x8, 0x8);
   const std::vector<std::string> lines = TakeNotebookLines();
   auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  // AD 1 reads the 0.75 V set on DA 1, which is above 0.6, so only the first branch writes and
-  // "Done" follows EndIf.
-  EXPECT_TRUE(has("AD-1 is high"));
-  EXPECT_FALSE(has("AD-1 is low"));
+  // AD 1 reads the 0.75 V set on DA 1. Only the branch that the comparison with the threshold
+  // selects writes, and "Done" follows EndIf in either case.
+  EXPECT_EQ(has("AD-1 is high"), high);
+  EXPECT_EQ(has("AD-1 is low"), !high);
   EXPECT_TRUE(has("Done"));
+  // The selected branch writes before the event after EndIf does.
+  const auto branch = std::find(lines.begin(), lines.end(), high ? "AD-1 is high" : "AD-1 is low");
+  const auto done = std::find(lines.begin(), lines.end(), "Done");
+  EXPECT_TRUE(branch < done);
+}
+
+TEST_F(ProtRunEventsTest, TheRunnerDrivesTheInterfaceAndBranchesOnTheCellsInput) {
+  // 0.75 V is above 0.6 V: the condition is true.
+  ExpectRunnerBranch(0.6, true);
+}
+
+TEST_F(ProtRunEventsTest, TheRunnerTakesElseWhenTheCellsInputIsBelowTheThreshold) {
+  // 0.75 V is below 0.9 V: the condition is false.
+  ExpectRunnerBranch(0.9, false);
 }
 
 }  // namespace
